When an input is an object that holds numbers, such as a symbolic array, a gpuArray, a distributed array or a table, the error only says that a numeric array is needed and names the class. Numbers of the wrong class already get a conversion to type. Give the same kind of advice for these four classes, so users can fix the call straight from the message. Other classes keep their present text.

The last notDouble error in requireFullDouble takes every class that the branches before it did not answer. It says that the input must be a numeric array and ends with the class name. The comment above the function justifies this by listing cell, struct, function handle and objects together as things that no conversion turns into numbers. That is right for a function handle but too broad for objects: sym, gpuArray, distributed and table can all hold plain numbers, and the host's language has a call that gets them out. A user with such an input is told what is wrong but not what to type.

I keep the first part of the message as it is and append the conversion, so the error identifier and the opening words stay the same for these classes too. The call differs by class: double is enough for sym, gpuArray and distributed need gather first, and table needs table2array. A small table of class names with the text before and after the input's name covers that. The alternative is to suggest double for every object, but that would be wrong advice for a table, and on a gpuArray double alone leaves the data in a gpuArray. I wrap gather and table2array in double because the data may be single or integer, and the user would otherwise meet a second notDouble error.

I leave string out on purpose. Calling double on a string that does not spell a number gives NaN without complaint, so that advice could turn a clear error into a silent wrong result. The conversion I suggest for sym fails loudly when it cannot work, for instance on a symbolic array with free variables. Cell and struct also stay as they are, since their contents can be anything.

Take an input named x of class sym. Today the text after the prefix is "x must be a numeric array (a full double array), not of class sym". With the change it continues with "; convert it with double(x)". For X of class gpuArray the ending becomes "; convert it with double(gather(X))". A cell finds no entry in the table and still gets "x must be a numeric array (a full double array), not of class cell". If a gathered array turns out to be sparse, the next call reaches the mxIsSparse check, which has its own error.

The class name is now needed for both the lookup and the message, so I fetch it once into a local. The error path therefore still makes a single mxGetClassName query, and a valid double input never gets there. The comparison needs std::strcmp and so the cstring header. The comment has to stop counting all objects as beyond conversion. A test should pin the full text for each of the four classes, with both x and bins as the name so that the closing parentheses are checked, and should confirm that cell and string keep the present wording.

@@ -2,6 +2,7 @@
 #include "gateway/common/gateway.h"
 
 #include <cstddef>
+#include <cstring>
 #include <limits>
 
 #if defined(HAVE_OCTAVE)
@@ -34,9 +35,37 @@
     }
 }
 
-// The advice fits the class given: a conversion for numbers, full() for
-// sparse, a word on text for char, and for what no conversion turns into
-// numbers (cell, struct, function handle, objects) just what is needed.
+namespace {
+
+// Objects that hold numbers, and the call that gets them out as doubles:
+// the text before and after the input's name. Not string: double() turns
+// text that spells no number into NaN without a word.
+struct ObjectConversion {
+    const char* className;
+    const char* before;
+    const char* after;
+};
+constexpr ObjectConversion objectConversions[] = {
+    {"sym", "double(", ")"},
+    {"gpuArray", "double(gather(", "))"},
+    {"distributed", "double(gather(", "))"},
+    {"table", "double(table2array(", "))"},
+};
+
+// The conversion for a class, or null when there is none to suggest.
+const ObjectConversion* conversionFor(const char* className) {
+    for (const ObjectConversion& c : objectConversions) {
+        if (std::strcmp(c.className, className) == 0) return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The advice fits the class given: a conversion for numbers and for the
+// objects known to hold them, full() for sparse, a word on text for char,
+// and for the rest (cell, struct, function handle, other objects) just what
+// is needed.
 // The class is looked at only once the check has failed, so a valid call
 // makes the same two queries.
 void requireFullDouble(const Entry& entry, const mxArray* a, const char* name) {
@@ -60,9 +89,17 @@
                               "are meant, convert it with double(%s)",
                               prefix, name, name);
         }
+        const char* className = mxGetClassName(a);
+        if (const ObjectConversion* conversion = conversionFor(className)) {
+            mexErrMsgIdAndTxt("dftpick:notDouble",
+                              "%s%s must be a numeric array (a full double array), not of class "
+                              "%s; convert it with %s%s%s",
+                              prefix, name, className, conversion->before, name,
+                              conversion->after);
+        }
         mexErrMsgIdAndTxt("dftpick:notDouble",
                           "%s%s must be a numeric array (a full double array), not of class %s",
-                          prefix, name, mxGetClassName(a));
+                          prefix, name, className);
     }
     if (mxIsSparse(a)) {
         mexErrMsgIdAndTxt("dftpick:sparse",
